The checkpoint flag tests leave gaps in what a player sees. The fixture's flag starts out as flag_red, so a flag that never applies a red before-look can pass unnoticed. After a flag is reached, only the before-number changes, so a flag that keeps following the after-number would pass too. Please cover the ten flag numbers in both stages with distinguishable looks, a waiting flag that follows the shop and ignores other objects, a reached flag that keeps its look when both numbers change, two flags in one world, and a silent touch that still reaches the flag.

The present tests drive one CheckpointFlag per world and compare renderer->sprite with an expected name, first after a frame and again after a touch. That is the right way to observe the controller, because the sprite is what the player sees. The weakness lies in which situations are set up, so some plausible mistakes in the controller would still satisfy every comparison.

The first gap comes from the fixture. It sets renderer->sprite to "flag_red" before the flag wakes. The before-look of number 0 is FlagBeforeRed, and its default name is probably also flag_red. A check that number 0 shows red therefore cannot tell a controller that applies the look from one that does nothing for 0. Changing the starting sprite in the fixture would help with that one number, but other expectations probably rely on the start sprite surviving when a number has no look, so I leave it as it is.

Instead I give the controller looks with names of the test's own. flagLooks is a public array of ten strings indexed by flag number, and FlagAfterGreen is the separate after-look of flag 0. A small helper fills them with look_0 to look_9 and look_after_0. No two of these names are equal and none equals the start sprite, so a number that lands on its neighbour's look, or on no look at all, fails. It also means the test need not guess the default art names of numbers that are not pinned elsewhere.

The loop over all ten numbers gives the two stages different numbers: n before the touch and the next number after it, wrapping round to 0. With n equal to 0 the sprite must go from flag_red to look_0 in the first frame, and to look_1 after the touch. With n equal to 9 it must show look_9 and then look_after_0, not look_0. Using the same number in both stages would be weaker, because for 1 to 9 the before-look and the after-look are the same string and the touch would change nothing visible.

The second gap is in what happens after a flag is reached. The present lines set FlagNumberBevor to 3, run a frame and expect the after-look to stay. Nothing changes FlagNumberAfter at that point, so a controller that reads the after-number afresh every frame would pass. I now change both numbers there, to 3 and 6. The header says SpriteIndexAfter is copied at a touch and the before-look is shown only until the flag is reached, so the sprite has to stay as it was.

I do not pin down what a second touch does with a changed after-number. The header says the number is copied at a touch, which could be read either way for a flag that is already reached, and a test should not settle that by accident. The checks therefore change the numbers after a touch and then run frames, without touching the same flag again.

The third situation is a flag that waits for longer than one frame. FlagNumberBevor is copied every frame, so a waiting flag should follow the shop. I show number 6, then 2, then 10. Since 10 is no flag number the sprite has to stay at look_2, the last one shown, and must not fall back to the start sprite. After that an Untagged object touches the flag. The sprite must still be look_2, and when the shop moves to 5 the next frame must show look_5. That last step matters, because it shows the flag is really still waiting and has not merely kept its sprite.

The sound test already checks that an untagged touch leaves checkpointReached false. It does not look at the sprite, so a controller that showed the after-look before comparing the tag would not be noticed there. Checking the look in the waiting test closes that without making the sound test carry a second subject.

The fourth situation is more than one flag. The header says the controller sits on every checkpoint flag, yet each world in the tests so far holds a single fixture, as its fixed name "Checkpoint 1" suggests. If the reached state were ever shared between flags, nothing would fail. I let the constructor take a name with "Checkpoint 1" as its default, so existing uses compile and behave as before, and a test can add "Checkpoint 2" to the same world. Each fixture brings its own sound and player, which makes it possible to say which flag made a sound.

With numbers 6 and 1, touching the first flag has to give flag_blue there and leave flag_purple on the second, with the second neither reached nor sounding. I use the default names here because these four looks are ones the controller is already expected to supply. The shop then changes to 7 and 9. One frame later the second flag must show flag_rainbow while the first remains flag_blue. If the first flag followed the after-number it would turn to flag_pumpkin and fail. Touching the second then starts its sound and gives it flag_pumpkin. I check the sound straight after the touch, before any frame advances the clip.

The last addition is in the sound test. At time scales 0 and 0.5 the touch is silent, and the present lines compare only isPlaying with c.sounds at that point. The later touch at full scale shows indirectly that the silent one counted. Asserting checkpointReached directly after the first touch states the rule itself, and a failure then names the cause instead of reporting an unexpected sound. This holds for all three time scales, so it needs no condition.

The shop values are written as a pair in almost all of these places, so I put the two assignments into one helper, chooseFlags, and use it in the existing loop as well. It takes floats because the existing cases feed fractions and a NaN into the same fields. It has to be called after the RunWorld is made, since that constructor resets the shared values, and all the uses keep that order. The integer loop converts its numbers explicitly so that no narrowing warning appears.

The includes gain cstddef for the index type and string for the built names. No existing expectation is relaxed, and the production code is untouched. What remains to be confirmed by running the suite is that the controller reads flagLooks when it shows a look and does not copy it earlier. The look function returns a pointer to a string, so this is probably the case, and the names are in place before the first frame in any event.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "../progress/run_world.h"
 
@@ -24,11 +26,12 @@
 
     // The controller gets its sound object before the flag is woken, so the reference is in place
     // when the controller first runs.
-    explicit CheckpointFlag(RunWorld& world) {
+    // A second flag in the same world takes another name; it has a sound and a player of its own.
+    explicit CheckpointFlag(RunWorld& world, const std::string& name = "Checkpoint 1") {
         GameObject& audio = world.object("AudioObject3");
         sound = &audio.add<SoundSource>();
         sound->setClip("checkpoint");
-        GameObject& o = world.object("Checkpoint 1");
+        GameObject& o = world.object(name);
         renderer = &o.add<SpriteRenderer>();
         renderer->sprite = "flag_red";
         controller = &o.add<CheckpointController>();
@@ -45,6 +48,20 @@
         Scene::sendTriggerEnter(*flag.get(), *player.get());
     }
 };
+
+// What the player picked in the two flag shops. Making a RunWorld resets it.
+void chooseFlags(float before, float after) {
+    shared.Shop.FlagNumberBevor = before;
+    shared.ShopFlagAfter.FlagNumberAfter = after;
+}
+
+// Replaces the looks with names that all differ from each other and from the fixture's flag_red,
+// so that a look left alone or taken from a neighbouring number shows.
+void nameLooks(CheckpointController& controller) {
+    for (std::size_t n = 0; n < controller.flagLooks.size(); ++n)
+        controller.flagLooks[n] = "look_" + std::to_string(n);
+    controller.FlagAfterGreen = "look_after_0";
+}
 
 struct LookCase {
     float before, after;  // FlagNumberBevor of Shop, FlagNumberAfter of ShopFlagAfter
@@ -72,18 +89,82 @@
         CheckpointFlag f(world);
         // Written after the fixture has woken the flag, so the look comes from the frame that
         // follows and not from waking.
-        shared.Shop.FlagNumberBevor = c.before;
-        shared.ShopFlagAfter.FlagNumberAfter = c.after;
+        chooseFlags(c.before, c.after);
         world.frames(1);
         EXPECT_EQ(f.renderer->sprite, c.shownBefore);
         f.touch();
         world.frames(1);
         EXPECT_EQ(f.renderer->sprite, c.shownAfter);
-        shared.Shop.FlagNumberBevor = 3;
+        chooseFlags(3, 6);
         world.frames(1);
         EXPECT_EQ(f.renderer->sprite, c.shownAfter) << "a reached flag keeps its look";
         EXPECT_TRUE(f.controller->checkpointReached);
     }
+}
+
+TEST(CheckpointController, EachFlagNumberHasItsOwnLookInBothStages) {
+    for (int before = 0; before < 10; ++before) {
+        // Another number for the second stage, so that the touch always changes the sprite.
+        const int after = (before + 1) % 10;
+        SCOPED_TRACE(::testing::Message() << before << " / " << after);
+        RunWorld world;
+        CheckpointFlag f(world);
+        nameLooks(*f.controller);
+        chooseFlags(static_cast<float>(before), static_cast<float>(after));
+        world.frames(1);
+        EXPECT_EQ(f.renderer->sprite, "look_" + std::to_string(before));
+        f.touch();
+        world.frames(1);
+        // Only flag 0 looks different once it is reached.
+        const std::string reached = after == 0 ? "look_after_0" : "look_" + std::to_string(after);
+        EXPECT_EQ(f.renderer->sprite, reached);
+    }
+}
+
+TEST(CheckpointController, AWaitingFlagFollowsTheShopAndIgnoresOtherObjects) {
+    RunWorld world;
+    CheckpointFlag f(world);
+    nameLooks(*f.controller);
+    chooseFlags(6, 1);
+    world.frames(1);
+    EXPECT_EQ(f.renderer->sprite, "look_6");
+    chooseFlags(2, 1);
+    world.frames(1);
+    EXPECT_EQ(f.renderer->sprite, "look_2");
+    chooseFlags(10, 1);
+    world.frames(1);
+    EXPECT_EQ(f.renderer->sprite, "look_2") << "no flag number: the last look stays";
+    f.touch("Untagged");
+    world.frames(1);
+    EXPECT_EQ(f.renderer->sprite, "look_2") << "only the character brings the after-look";
+    chooseFlags(5, 1);
+    world.frames(1);
+    EXPECT_EQ(f.renderer->sprite, "look_5") << "the flag still waits";
+    EXPECT_FALSE(f.controller->checkpointReached);
+}
+
+TEST(CheckpointController, ReachingOneFlagLeavesTheNextOneWaiting) {
+    RunWorld world;
+    CheckpointFlag first(world);
+    CheckpointFlag second(world, "Checkpoint 2");
+    chooseFlags(6, 1);
+    world.frames(1);
+    first.touch();
+    EXPECT_FALSE(second.sound->isPlaying());
+    world.frames(1);
+    EXPECT_EQ(first.renderer->sprite, "flag_blue");
+    EXPECT_EQ(second.renderer->sprite, "flag_purple");
+    EXPECT_FALSE(second.controller->checkpointReached);
+    // The new choice reaches the waiting flag only.
+    chooseFlags(7, 9);
+    world.frames(1);
+    EXPECT_EQ(first.renderer->sprite, "flag_blue");
+    EXPECT_EQ(second.renderer->sprite, "flag_rainbow");
+    second.touch();
+    EXPECT_TRUE(second.sound->isPlaying()) << "each flag has its own first touch";
+    world.frames(1);
+    EXPECT_EQ(first.renderer->sprite, "flag_blue");
+    EXPECT_EQ(second.renderer->sprite, "flag_pumpkin");
 }
 
 TEST(CheckpointController, TheSoundPlaysOnTheFirstTouchOnlyAndOnlyAtFullTimeScale) {
@@ -101,6 +182,7 @@
         world.engine.time().setTimeScale(c.timeScale);
         f.touch();
         EXPECT_EQ(f.sound->isPlaying(), c.sounds);
+        EXPECT_TRUE(f.controller->checkpointReached) << "reached with or without the sound";
         // Without this stop, a sound left over from the first touch would be taken for a new one
         // in the last check.
         f.sound->stop();
